The M2Overlay update test judges the update in each table case only by the value that updateAttributes returns. An update that also damages an attribute it was not given would still pass. For each case, the test should also confirm the id, name, enabled state, members and allowed VLAN tags that the overlay holds afterwards, so that partial updates and ignored values are really covered.

Each table case in the UpdateAttributes test pairs an update with a bool named changed. The loop compares the result of updateAttributes with that bool, then applies the same update again and expects false. The comment above the table claims that absent keys, unknown keys and values of the wrong type change nothing, but both checks look only at return values. For a case that expects false, the two calls only say that the method reports no change, not that the overlay kept its attributes.

The cases that expect true have the same hole. Suppose updateAttributes handled {"members": ["CAM", "door"]} correctly but also reset the VLAN policy to its default. The first call would return true and the second false, exactly as the table demands, although tag 3 would be gone from allowedTags. With the new expectation, the case wants "5 Cams on CAM,door 3", while such an overlay would read "5 Cams on CAM,door " with nothing after the last space, so the test fails. In the same way, {"enabled": "false"} must leave "5 Cams on Cam,door 3". If the string were taken as a boolean and stored while the method still returned false, the text would say off.

I considered serializing the overlay before and after the update and comparing the two texts with changed. That would catch a silent modification in the false cases, but in the true cases it would only prove that something differs, not that the right attribute has the right value. Spelling out the full serialize output per case would be exact, but it would put a long JSON string in every row and tie this table to the output format. A short text built from the public members is easier to read in the table. The existing tags helper already turns allowedTags into a string, so I reuse it for the last part.

The members are joined in the order of the set, so the input ["door", "Cam"] still gives Cam,door, which matches the rule that member order does not count. The spelling is kept as stored, so replacing Cam by CAM shows up. The case that sends "id": 9 now also pins that the id stays 5. The text shows the listed tags but not taggedMode or allowUntagged. That is enough here, because the two policy cases differ only in the tag list.

I place the new comparison directly after the first call, so that a failure describes the result of one update and not of two. Both existing return value checks stay, because the contract of updateAttributes includes reporting whether anything changed. The expectations follow from that contract, which applies known attributes and returns true when anything changed, so the present implementation should satisfy them without any change outside the test.

@@ -32,6 +32,14 @@
   std::ostringstream out;
   p.toJson(out);
   return out.str();
+}
+
+// The overlay's attributes in one line: id, name, on or off, members in set order, allowed tags.
+std::string attributes(const M2Overlay& o) {
+  std::string members;
+  for (const std::string& m : o.members) members += (members.empty() ? "" : ",") + m;
+  return std::to_string(o.id) + " " + o.name + (o.enabled ? " on " : " off ") + members + " " +
+         tags(o.vlanPolicy);
 }
 
 TEST(M2VlanPolicy, FromJson) {
@@ -156,21 +164,23 @@
   struct Case {
     const char* update;
     bool changed;
+    // attributes() after the update, including those that the update doesn't name.
+    const char* after;
   };
   // Absent keys, unknown keys and values of the wrong type change nothing. Member order doesn't
   // count, but spelling does: "CAM" for "Cam" is a change.
   const std::vector<Case> cases = {
-      {R"({"members": ["CAM", "door"]})", true},
-      {R"({"members": ["door", "Cam"]})", false},
-      {R"({"enabled": "false"})", false},
-      {R"({"enabled": true})", false},
-      {R"({"enabled": false})", true},
-      {R"({"vlan_policy": {"allow_tagged": true, "allowed_tags": "3"}})", false},
-      {R"({"vlan_policy": {"allow_tagged": true, "allowed_tags": "4"}})", true},
-      {R"({"vlan_policy": null, "name": 3, "members": {}})", false},
-      {R"({"colour": "red", "id": 9})", false},
-      {R"({"name": "Cams"})", false},
-      {R"({"name": "Cameras", "enabled": true})", true},
+      {R"({"members": ["CAM", "door"]})", true, "5 Cams on CAM,door 3"},
+      {R"({"members": ["door", "Cam"]})", false, "5 Cams on Cam,door 3"},
+      {R"({"enabled": "false"})", false, "5 Cams on Cam,door 3"},
+      {R"({"enabled": true})", false, "5 Cams on Cam,door 3"},
+      {R"({"enabled": false})", true, "5 Cams off Cam,door 3"},
+      {R"({"vlan_policy": {"allow_tagged": true, "allowed_tags": "3"}})", false, "5 Cams on Cam,door 3"},
+      {R"({"vlan_policy": {"allow_tagged": true, "allowed_tags": "4"}})", true, "5 Cams on Cam,door 4"},
+      {R"({"vlan_policy": null, "name": 3, "members": {}})", false, "5 Cams on Cam,door 3"},
+      {R"({"colour": "red", "id": 9})", false, "5 Cams on Cam,door 3"},
+      {R"({"name": "Cams"})", false, "5 Cams on Cam,door 3"},
+      {R"({"name": "Cameras", "enabled": true})", true, "5 Cameras on Cam,door 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
@@ -179,6 +189,7 @@
                        .get());
     auto update = parseObject(c.update);
     EXPECT_EQ(o.updateAttributes(*update), c.changed);
+    EXPECT_EQ(attributes(o), c.after);
     // The second run finds no difference only if the first one really stored the new values.
     EXPECT_FALSE(o.updateAttributes(*update)) << "applied twice";
   }
